`sizeByidNR` answers 0 for a media book whose disk file is present and readable when the length cannot be stored in the book's file row. This happens in a library opened read-only, or while another program holds the library's lock. The length is already known at that point, so the answer is wrong, and a plain size question is recorded as a failed write. Such a book should report its real length, and a failure to store it should count as no failure of the lookup. Storing should still happen whenever the library accepts it.

For a media book, `sizeByidNR` first looks at the `size` field of the file row. If that holds 0 or no number, it takes the length of the disk file, writes it into the row with `edit`, `setField` and `update`, and only then returns it. These steps share one `try` block, whose handler traps the failure under `sizeByidNR` and returns 0. An exception from the write therefore discards a length that has already been computed correctly.

The write is only a convenience, since it saves the next call a look at the disk. The answer should not depend on it, yet at present the `return length` line is reached only after a successful `update`. The cause is that two operations of different importance share one error path: reading the length, which the caller asked for, and keeping it, which the caller did not ask for.

This is an ordinary situation for the program. The store opens a library it cannot write as read-only, and every write to it then fails, while a locked library refuses a write with a busy error after a bounded wait. Neither condition says anything about whether the media file itself can be read.

The trap has a second effect. `FailureRecord` counts the read-only failures it traps, so that a caller can learn whether any write was refused along the way. A size lookup on a read-only library currently adds to that count, although the caller only read something. For this reason I do not want to trap the failed write and return the length anyway: the value would be right, but the record would still claim a failure for a call that succeeded.

I separate the two operations. A small helper, `keepLength`, does the write in its own `try` block and drops any failure, and `mediaLength` decides what the length is. `sizeByidNR` keeps its outer handler, so an exception from seeking or from reading the `size` or `fileName` field is still trapped and still gives 0. I prefer this to a nested `try` inside `sizeByidNR`, because the two handlers would then sit next to each other with opposite meanings.

Checking `readOnly()` alone would not be enough, because a writable library can still be busy at the moment of the write. Catching alone would give the right answer, but each media book without a stored length in a read-only library would start a write that is bound to fail. I therefore use both: `sizeByidNR` passes `!readOnly()` so that `mediaLength` does not try a hopeless write, and `keepLength` absorbs the failures that cannot be known beforehand.

A failed `update` leaves the edited row pending on the recordset, as the `Recordset` interface documents. While the exception went to the outer handler, nothing in this function dropped that edit. `keepLength` calls `cancelPending` from `store/private/row_edit.h`, which cancels an edit only when one is pending and does not throw itself. The cursor should stay on the file row, which matches the promise at the top of the file that a lookup leaves the cursor on its row.

Take a read-only library with a media book whose `size` field is 0 and whose disk file has 5000000 bytes. Under the present lines the length becomes 5000000, the write throws, and the caller gets 0. Under the new lines no write is tried and the caller gets 5000000. Now take a writable but locked library and a file of 3221225472 bytes. The length is limited to 0x7FFFFFFF, which is 2147483647. Today the busy error turns this into 0, while afterwards the answer is 2147483647, the pending edit is dropped, and the next call tries the write again.

The other outcomes stay as they are. A nonzero `size` in the row is returned without touching the disk, a missing or unreadable file gives 0 with no write, and a missing file row gives 0. In a writable library the length is still stored, including a length of 0 for an empty file, because I test only whether the file exists and can be read, as the present lines do. The comment at the top of the file says that any error gives the missing value, which would no longer be true of the failed write, so it needs to name that exception.

A test should open a library read-only with a media book whose stored size is 0, and expect the disk file's length, an empty `lastError()` and an unchanged `writesRefused()`. A second test should hold the lock from another connection, expect the same length, then release the lock and check that a further call stores it in the file row. A third should remove the disk file and still expect 0, so that the tolerant path does not hide a file that is really missing.

@@ -1,6 +1,9 @@
 // Single answers about one row of the open library. Each lookup seeks its row
 // by id on the table's "primaryKey" index and leaves the cursor there; with no
-// row, no library or any error it gives its "missing" value.
+// row, no library or any error it gives its "missing" value. One error is no
+// failure of the lookup: the length of a media book is kept in its file row
+// when it is first read, and where that write fails the length is still the
+// answer.
 
 #include <QFileInfo>
 
@@ -9,6 +12,7 @@
 #include "store/private/ctreebook_p.h"
 #include "store/private/row_edit.h"
 
+using store::detail::cancelPending;
 using store::detail::seekById;
 
 using platform::dao::Recordset;
@@ -28,6 +32,33 @@
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Keeps `length` in the file row that `files` stands on, so that the next call
+// need not ask the disk. That only saves time: a write that fails (another
+// program holds the lock, say) is dropped, and the next call reads the length
+// from the disk again.
+void keepLength(Recordset& files, qint32 length) {
+  try {
+    files.edit();
+    files.setField(QStringLiteral("size"), length);
+    files.update();
+  } catch (...) {
+    cancelPending(files);
+  }
+}
+
+// The length of the media book whose file row `files` stands on: the one kept
+// in the row, else that of its disk file, which is then kept in the row if
+// `mayKeep`. 0 when the disk file is missing or cannot be read.
+qint32 mediaLength(Recordset& files, bool mayKeep) {
+  const qint32 cached = numberOr(files.field(QStringLiteral("size")), 0);
+  if (cached != 0) return cached;
+  const QFileInfo disk(files.field(QStringLiteral("fileName")).toString());
+  if (!disk.isFile() || !disk.isReadable()) return 0;
+  const auto length = static_cast<qint32>(qMin<qint64>(disk.size(), 0x7FFFFFFF));
+  if (mayKeep) keepLength(files, length);
+  return length;
+}
+
 }  // namespace
 
 bool ctreebook::seekTree(qint32 id) {
@@ -126,18 +157,9 @@
     if (!bookISAMedia(id)) {
       return seekNr(id) ? numberOr(d->m_nrRS.field(QStringLiteral("size")), 0) : 0;
     }
-    // A media book's length is that of its disk file, read once and kept in
-    // its file row.
-    if (!seekFile(id)) return 0;
-    const qint32 cached = numberOr(d->m_fileRS.field(QStringLiteral("size")), 0);
-    if (cached != 0) return cached;
-    const QFileInfo disk(d->m_fileRS.field(QStringLiteral("fileName")).toString());
-    if (!disk.isFile() || !disk.isReadable()) return 0;
-    const auto length = static_cast<qint32>(qMin<qint64>(disk.size(), 0x7FFFFFFF));
-    d->m_fileRS.edit();
-    d->m_fileRS.setField(QStringLiteral("size"), length);
-    d->m_fileRS.update();
-    return length;
+    // A media book's length is that of its disk file, kept in its file row
+    // where the library can be written.
+    return seekFile(id) ? mediaLength(d->m_fileRS, !readOnly()) : 0;
   } catch (...) {
     d->m_failure.trap(u"sizeByidNR");
     return 0;
